ConvertMtef treats an embedded equation object as a flat run of bytes. When the object is a compound file, the equation's data may lie in sectors that are scattered, out of order or mixed with other streams. The present guess then hands the converter foreign or missing bytes, so a sound equation can paste wrongly or be refused.

Equation data in a compound file should be read as the file itself lays it out, in the right order and at its full recorded size. Objects that cannot be read that way, or are not compound files, must give what they give today.

ConvertMtef looks for an MTEF header signature anywhere in the bytes and takes the data from there. If the UTF-16 name "Equation" occurs after the signature, it takes everything up to that directory entry, then adds more bytes from 512 past the entry. The number of added bytes is the 16-bit value at offset 120 of the entry. If the name does not occur after the signature, it takes everything to the end of the object.

That is a guess about layout, and it holds only when the stream happens to be stored in one run, or in two runs with the directory sector between them. A compound file promises nothing of the kind. It is divided into sectors, a table gives the next sector for each one, and the directory entry records only the first sector and the size. Any writer that reuses freed sectors can produce an order which the guess gets wrong.

Here is one example with 512-byte sectors. The directory is in sector 1, and the equation stream is 5000 bytes long in sectors 2, 3 and 7 to 14, while sectors 4 to 6 belong to something else. The name lies before the signature, so the present search from `start` finds no entry and copies straight through to the end. The converter receives sectors 4 to 6 in the middle of the equation. Following the chain joins the ten proper sectors, which makes 5120 bytes, and cuts the result to 5000.

The second weakness is the size. The present code reads only the low 16 bits at offset 120, so a stream of 70000 bytes appears as 4464. When the entry follows the signature, just 4464 bytes are added after it, whatever the first part already supplied. In the chained reading I take the size as a 32-bit number, so 70000 stays 70000.

I considered improving the guess, for instance by widening the size or by skipping sectors that look foreign. That would still depend on the physical order, which is the actual cause. The sector table already holds the answer, and following it takes only a small amount of code, so I prefer to read the stream properly and keep the guess for objects where that fails.

Small streams need their own step. Below the cutoff that the header gives at offset 56, a stream is not stored in ordinary sectors but in 64-byte mini sectors, inside a container stream that starts at the root entry. Most equations are probably below that cutoff, so leaving this case out would miss the common one. A 300-byte stream, for example, occupies five mini sectors, which join to 320 bytes and are cut to 300. The same `read_chain` serves both levels, because only the data, the table and the sector size differ.

All these numbers come from outside data, so the chain must be bounded. `read_chain` stops with false when a sector number lies outside the table, when a full sector is not present in the data, or when it has taken as many sectors as the data holds without reaching the end mark. A sound chain never visits a sector twice, so this last limit rejects loops only. It also means that the joined result cannot grow larger than the data it is read from.

I also have to decide what happens when the file is not fully understood. `read_stream` accepts sector sizes of 512 and 4096 and mini sectors of 64, and it uses the 109 table positions in the header. With 512-byte sectors those positions cover about 7 MB. A larger file lists further table sectors elsewhere, and a chain that needs them leaves the loaded table and returns false. In every such case ConvertMtef searches the raw bytes as it does now, so nothing that converts through the guess is lost merely because the structure is unusual.

Once the stream is joined, the signature search runs on it in the same order as before, because the stream may begin with a header of its own before the MTEF data. I move the nested loops into `find_mtef` so that the stream and the raw bytes share one search. This also makes the separate check for fewer than four bytes unnecessary, since the loop condition `at + 4 <= bytes.size()` already finds nothing in such input. If the stream contains no signature, the raw search still gets its turn.

When the signature is found in the stream, `bytes` is pointed at the stream and the search for the entry name is skipped. The skip matters: the stream is already complete, and a chance occurrence of the name inside the equation's own data must not cut it in two. The existing branch for a missing entry then copies from the signature to the end, which is now exactly the end of the stream.

The directory entry is recognised by the same "Equation" prefix that the guess searches for, but with the additional condition that the entry is of the stream type. Comparing UTF-16 text at an offset is what `names` does for the descriptor, so I make that comparison a function of its own and let `names` call it at `k_descriptor_fixed`. The bound and the code units compared for the descriptor remain the same. The 16-bit read in the guess uses the shared helper and gives the same value.

For callers, the signatures and the meaning of the result do not change. The tests that pass short raw inputs, such as a bare header followed by a few bytes, do not begin with the compound file signature and therefore go directly to the raw search. The visible difference is that a compound object whose sectors are scattered now reaches the converter with its own bytes in order. Its text may therefore differ from what the garbled bytes gave, or appear where the object was refused.

A test should build a small compound file in memory and place the same MTEF data in it in several ways: in consecutive sectors, in a chain that jumps over a foreign sector, and in mini sectors. Each should give the same text as the bare data. A further case should make a chain loop back on itself and check that the result equals that of the raw search. The size limits deserve a stream of more than 65535 bytes, provided that the converter accepts equations of that length, which still has to be checked.

@@ -29,14 +29,36 @@
     {5, 1, 0, 6}, {5, 0, 0, 6}, {5, 1, 0, 5}, {5, 0, 0, 5}, {5, 1, 0, 4}, {5, 0, 0, 4}, {3, 1, 1, 3}, {3, 0, 1, 3},
 }};
 
+// Compound files: their signature, the fixed part of the header, the size of
+// a directory entry and the number that ends a chain of sectors.
+constexpr std::array<uint8_t, 8> k_compound_signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr size_t k_compound_header = 512;
+constexpr size_t k_directory_entry = 128;
+constexpr uint32_t k_chain_end = 0xFFFFFFFE;
+
+// How the name of the stream with the MTEF data begins.
+constexpr std::u16string_view k_equation_entry = u"Equation";
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+uint32_t read_u16(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at) {
+  return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
+}
+
+// The UTF-16 code units at `at` begin with `text`.
+bool text_at(std::span<const uint8_t> bytes, size_t at, std::u16string_view text) {
+  if (bytes.size() < at + 2 * text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (read_u16(bytes, at + 2 * i) != text[i]) return false;
+  return true;
+}
+
 // The first `name.size()` code units of the descriptor's type name equal `name`.
 bool names(const std::vector<uint8_t>& descriptor, std::u16string_view name) {
-  if (descriptor.size() < k_descriptor_fixed + 2 * name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const size_t at = k_descriptor_fixed + 2 * i;
-    if (char16_t(descriptor[at] | (descriptor[at + 1] << 8)) != name[i]) return false;
-  }
-  return true;
+  return text_at(descriptor, k_descriptor_fixed, name);
 }
 
 size_t find(std::span<const uint8_t> bytes, std::string_view what, size_t from) {
@@ -45,9 +67,73 @@
   return at == bytes.end() ? std::string_view::npos : size_t(at - bytes.begin());
 }
 
+// Joins the sectors of a chain; `table` holds the number of the next sector
+// for each one. False when the chain leaves the table or the data, or loops.
+bool read_chain(std::span<const uint8_t> data, std::span<const uint8_t> table, uint32_t sector, size_t sector_size,
+                std::vector<uint8_t>& out) {
+  out.clear();
+  const size_t count = data.size() / sector_size;
+  for (size_t taken = 0; sector != k_chain_end; ++taken) {
+    if (taken == count || sector >= count || sector >= table.size() / 4) return false;
+    const auto part = data.subspan(sector * sector_size, sector_size);
+    out.insert(out.end(), part.begin(), part.end());
+    sector = read_u32(table, 4 * size_t(sector));
+  }
+  return true;
+}
+
+// The equation stream of a compound file; false when `bytes` is none, has no
+// such stream, or the stream cannot be followed with the tables the header lists.
+bool read_stream(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  if (bytes.size() < k_compound_header) return false;
+  if (!std::equal(k_compound_signature.begin(), k_compound_signature.end(), bytes.begin())) return false;
+  const uint32_t shift = read_u16(bytes, 30);
+  if ((shift != 9 && shift != 12) || read_u16(bytes, 32) != 6) return false;
+  const size_t sector_size = size_t(1) << shift;
+  if (bytes.size() < sector_size) return false;
+  const auto sectors = bytes.subspan(sector_size);  // the header fills one sector
+  std::vector<uint8_t> table;
+  for (size_t at = 76; at < k_compound_header; at += 4) {
+    const uint32_t sector = read_u32(bytes, at);
+    if (sector >= sectors.size() / sector_size) break;
+    const auto part = sectors.subspan(sector * sector_size, sector_size);
+    table.insert(table.end(), part.begin(), part.end());
+  }
+  std::vector<uint8_t> directory;
+  if (!read_chain(sectors, table, read_u32(bytes, 48), sector_size, directory)) return false;
+  // Entry 0 is the root; type 2 is a stream.
+  size_t entry = k_directory_entry;
+  while (entry < directory.size() && !(directory[entry + 66] == 2 && text_at(directory, entry, k_equation_entry)))
+    entry += k_directory_entry;
+  if (entry >= directory.size()) return false;
+  const uint32_t first = read_u32(directory, entry + 116);
+  const size_t size = read_u32(directory, entry + 120);
+  if (size < read_u32(bytes, 56)) {
+    // A small stream lies in 64-byte sectors inside the root entry's stream.
+    std::vector<uint8_t> small_table, small_sectors;
+    if (!read_chain(sectors, table, read_u32(bytes, 60), sector_size, small_table) ||
+        !read_chain(sectors, table, read_u32(directory, 116), sector_size, small_sectors) ||
+        !read_chain(small_sectors, small_table, first, 64, out))
+      return false;
+  } else if (!read_chain(sectors, table, first, sector_size, out)) {
+    return false;
+  }
+  if (out.size() < size) return false;
+  out.resize(size);
+  return true;
+}
+
 bool matches(std::span<const uint8_t> bytes, size_t at, const std::array<uint8_t, 4>& sig) {
   return bytes[at] == sig[0] && bytes[at + 1] == sig[1] && (bytes[at + 2] == sig[2] || bytes[at + 2] == 1) &&
          bytes[at + 3] == sig[3];
+}
+
+// Where the MTEF header is: the first place of the first signature that occurs.
+size_t find_mtef(std::span<const uint8_t> bytes) {
+  for (const auto& sig : k_mtef_signatures)
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+      if (matches(bytes, at, sig)) return at;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,28 +177,29 @@
 }
 
 bool CDataObjectTranslator::ConvertMtef(std::span<const uint8_t> bytes, std::string* out, std::string* refusal) {
-  if (bytes.size() < 4) return false;
-  size_t start = std::string_view::npos;
-  for (const auto& sig : k_mtef_signatures) {
-    for (size_t at = 0; at + 4 <= bytes.size() && start == std::string_view::npos; ++at)
-      if (matches(bytes, at, sig)) start = at;
-    if (start != std::string_view::npos) break;
+  // The stream of a compound file holds the data whole and in order.
+  std::vector<uint8_t> stream;
+  size_t start = read_stream(bytes, stream) ? find_mtef(stream) : std::string_view::npos;
+  const bool in_stream = start != std::string_view::npos;
+  if (in_stream) {
+    bytes = stream;
+  } else {
+    start = find_mtef(bytes);
   }
   if (start == std::string_view::npos) return false;
-  // Inside a compound file the MTEF stream may continue in another sector:
+  // Without a readable stream the data may still continue in another sector:
   // the directory entry named "Equation" gives its size (low 16 bits at +120),
   // and its data is taken from 512 bytes past the entry.
-  static constexpr char16_t k_entry_name[] = u"Equation";
   std::string entry;
-  for (size_t i = 0; i < 8; ++i) entry += {char(k_entry_name[i] & 0xFF), char(k_entry_name[i] >> 8)};
+  for (const char16_t unit : k_equation_entry) entry += {char(unit & 0xFF), char(unit >> 8)};
   std::vector<uint8_t> mtef;
-  const size_t entry_at = find(bytes, entry, start);
+  const size_t entry_at = in_stream ? std::string_view::npos : find(bytes, entry, start);
   if (entry_at == std::string_view::npos) {
     mtef.assign(bytes.begin() + long(start), bytes.end());
   } else {
     mtef.assign(bytes.begin() + long(start), bytes.begin() + long(entry_at));
     if (entry_at + 122 <= bytes.size() && entry_at + 512 < bytes.size()) {
-      const size_t length = size_t(bytes[entry_at + 120] | (bytes[entry_at + 121] << 8));
+      const size_t length = read_u16(bytes, entry_at + 120);
       const size_t from = entry_at + 512;
       const size_t to = std::min(bytes.size(), from + length);
       mtef.insert(mtef.end(), bytes.begin() + long(from), bytes.begin() + long(to));
